When a body is read back, the `is_fixed` attribute fixes it only if the text is exactly `yes`. A document that says `Yes`, `true` or `1` gives a released body without any report, so a mechanism loses its ground silently. Please accept `yes`, `true` and `1` as fixed, and `no`, `false` and `0` as not fixed, in any letter case. Any other text should be reported as a failed check and leave the body's fixed state as it was, like a missing attribute. Written documents must keep saying `yes` or `no`.

The weak spot is how `ReadState` handles `is_fixed`. It reads the attribute into a `karmp::ReadText` and calls `SetFix(fixed.View() == L"yes"sv)`. That comparison has two outcomes only, so everything that is not the three lower-case letters `yes` counts as a clear request to release the body. The comment above it says as much: `Yes` or `true` give `SetFix(false)`.

For documents that come from `WriteState` this works, because `WriteState` writes only `yes` or `no`. The trouble starts with a document that was edited by hand or produced by another tool. `true` and `1` are common spellings of a boolean, and the meaning of `Yes` is obvious to a reader. Today each of them turns a fixed body into a free one, and nothing is reported, since the attribute is present and was read successfully.

Concretely, take a new body, whose `m_fixed` starts as false, and an attribute `is_fixed="True"`. Under the present lines the view is compared with `yes`, the result is false, and `SetFix(false)` runs, so the body stays released. Under the new lines `True` matches the table entry `true`, the flag becomes true, and `SetFix(true)` fixes the body. With `is_fixed="yes"` both versions call `SetFix(true)`, and with `no` both call `SetFix(false)`.

The second question is what to do with a word that means nothing, such as `maybe` or an empty text. Today it releases the body. The attribute is already read with `Absent::ReportAndKeep`, and the description of that enumeration covers items that are missing or do not convert. A word outside the accepted set is exactly an item that does not convert, so I report it and leave the fixed state alone. For a body that is already fixed, `maybe` therefore no longer releases it, and for a new body the only difference is the report.

I want the accepted words in one small table of text and value pairs, with a parser that walks it. A chain of comparisons inside `ReadState` would also work, but it would mix the vocabulary with the reading order, and the negative words would be easy to forget. They matter now: once an unknown word no longer means release, `no`, `false` and `0` have to be recognised explicitly.

I also considered reading the attribute directly as a `bool`, since `ElementReader::Attribute` is a template and `Deserialize` reads `floating` that way. I reject this because the stored text is `yes` or `no`, and whether the deserializer's boolean conversion understands those words is something I would have to check. Existing documents depend on them, so keeping the text read and interpreting the words here is the safer choice.

The letter-case comparison folds only `A` to `Z`. A locale-dependent function such as `std::towlower` could treat letters differently depending on how the host application sets its locale, and the meaning of a document must not depend on that. The table holds lower-case words, so only the document's side needs folding. `std::equal` with both end iterators also compares the lengths, so `ye` and `yess` do not match `yes`.

The parser returns a `KARStatus` and fills a `bool` only on success. That lets `ReadState` hand the status to `ElementReader::Set`, which reports a negative status as a failed check and returns whether there was none. The report carries the location of the call in `ReadState`, and it does not count in the reader's own status. Reading then goes on with the `OutOfWorld` step, as it does after a missing attribute, so one bad word does not prevent the rest of the body from being loaded.

On the writing side the output must stay identical, because saved documents and older readers rely on it. `WriteState` still writes `yes` for a fixed body and `no` otherwise. I do let it take the two words from the same constants that the table uses, so that the writer cannot drift away from what the reader accepts. The attribute is still passed as a `std::wstring_view`, so the same overload of `ElementWriter::Attribute` is chosen.

I deliberately do not trim spaces or guess at abbreviations. A value such as `y` or ` yes` is not in the table, so it is reported and the state is kept. This differs from the present silent release, and I think it is the better result: whoever loads the document learns that the value was not understood. Six words are enough to cover the usual boolean spellings without making the format vague.

Three comments become false or incomplete and have to follow. The note in `WriteState` says that `ReadState` compares only against `yes`, and the one in `ReadState` says that `Yes` and `true` release the body. The overview at the top of the file describes how missing items are treated, so the rule for the fixed flag belongs there too. The standard headers for `std::equal` and `std::wstring_view` should be included directly instead of relying on other headers to bring them in.

A test should read a released body with `yes`, `YES`, `True` and `1` and expect `IsFixed()` to be true, then read a fixed body with `no`, `False` and `0` and expect false. It should also read `maybe` and an empty text into a fixed body and into a released one, expecting one failed check for that attribute each time and an unchanged `IsFixed()`. Finally, serializing both kinds of body should still give exactly `yes` and `no`, which pins the stored form.

@@ -4,7 +4,8 @@
  * and applies the floating attribute last, after the links. Reading goes through the body's
  * run-time setters and add methods, so a read position moves the body through its loader and
  * neighbour. A missing child is reported and keeps the current value, while a missing floating
- * attribute is silent.
+ * attribute is silent. The fixed flag is read from yes, true or 1 and from no, false or 0 in any
+ * letter case; any other word is reported and keeps the current flag, as a missing attribute does.
  */
 #include "KARMPBody.h"
 #include "KARMPConnector.h"
@@ -16,12 +17,34 @@
 #include "KARMPShape.h"
 #include "KARMPTransformationElement.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace std::literals;
 using karmp::Absent;
 using karmp::ElementReader;
 using karmp::ElementWriter;
 
 namespace {
+
+// The words that WriteState writes for the fixed flag. Documents rely on them.
+constexpr std::wstring_view YesWord = L"yes"sv;
+constexpr std::wstring_view NoWord = L"no"sv;
+
+struct FlagWord {
+    std::wstring_view text; // in lower case
+    bool value;
+};
+
+// The words that ReadState accepts for the fixed flag, in any letter case.
+constexpr FlagWord FlagWords[] = {
+    {YesWord, true},
+    {NoWord, false},
+    {L"true"sv, true},
+    {L"false"sv, false},
+    {L"1"sv, true},
+    {L"0"sv, false},
+};
 
 // If the parent element cannot be added, nothing is written. Each vector child is skipped on its
 // own if it cannot be added.
@@ -46,6 +69,34 @@
     if (child)
         child.Values(karmp::VectorNames, vector, Absent::ReportAndKeep);
     return static_cast<bool>(child);
+}
+
+// Folds A to Z only, so that the meaning of a document does not depend on the locale.
+constexpr wchar_t ToLowerAscii(wchar_t character)
+{
+    if (character >= L'A' && character <= L'Z')
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    return character;
+}
+
+// Compares a text in any letter case with a word in lower case.
+bool IsWord(std::wstring_view text, std::wstring_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](wchar_t left, wchar_t right) { return ToLowerAscii(left) == right; });
+}
+
+// Gives the value of a flag word. A text outside the table is a failure and leaves the flag
+// untouched.
+KARStatus ParseFlag(std::wstring_view text, bool& flag)
+{
+    for (const FlagWord& word : FlagWords) {
+        if (IsWord(text, word.text)) {
+            flag = word.value;
+            return KARSuccess;
+        }
+    }
+    return KARFailure;
 }
 
 } // namespace
@@ -84,8 +135,8 @@
         if (ElementWriter inertia = weight.Child(L"InertiaMatrix"))
             inertia.Values(m_inertiaMatrix);
     }
-    // The fixed flag is written as the words yes or no; ReadState compares only against yes.
-    element.Attribute(L"is_fixed", std::wstring_view(m_fixed ? L"yes" : L"no"));
+    // The fixed flag is always written as yes or no, although ReadState accepts more words.
+    element.Attribute(L"is_fixed", m_fixed ? YesWord : NoWord);
     // OutOfWorld is written only for version R2016_1 or later, and ReadState uses the same test
     // when reading it.
     if (karmp::AtLeast(element.Version(), karmp::R2016_1))
@@ -136,10 +187,13 @@
     }
     ReadMotion(element);
     ReadWeight(element);
-    karmp::ReadText fixed;
-    // Only the exact text yes fixes the body: Yes or true give SetFix(false).
-    if (element.Attribute(L"is_fixed", fixed, Absent::ReportAndKeep))
-        SetFix(fixed.View() == L"yes"sv);
+    karmp::ReadText fixedText;
+    if (element.Attribute(L"is_fixed", fixedText, Absent::ReportAndKeep)) {
+        bool fixed = false;
+        // An unknown word is reported here and neither fixes nor releases the body.
+        if (ElementReader::Set(ParseFlag(fixedText.View(), fixed)))
+            SetFix(fixed);
+    }
     if (karmp::AtLeast(element.Version(), karmp::R2016_1))
         element.Value(L"OutOfWorld", m_outOfWorld, Absent::ReportAndKeep);
 }
